Peer and TempDir each carry their own copy of the code that deletes a temporary folder without throwing, and the two turn the stored folder text into a path differently. Both should delete in the same way, so that the folder text is read as UTF-8 in either case.

Peer::~Peer and TempDir::~TempDir do the same job at the end: they declare a std::error_code and pass it to std::filesystem::remove_all, so that a failed deletion does not throw out of a destructor. The copies have already drifted apart. TempDir passes path_ through platform::path_from_text, while Peer hands tls_dir_ straight to remove_all and lets std::filesystem::path convert the std::string implicitly. Only the Peer copy explains why the error_code overload is used.

The difference matters on Windows, where the platform header defines path text as UTF-8 and the native form as UTF-16. With the implicit conversion, the standard library decides how the bytes are decoded. For a tls_dir_ of "C:\Prüfung\zolt-tls-7", a library that assumes the ANSI code page looks for a different folder, finds nothing and leaves the real one behind, and ec stays clear, because a missing folder is no error to remove_all. With path_from_text the text is decoded as UTF-8 and the right folder is removed. For "/tmp/zolt-tls-a1B2c3" on Linux, both forms name the same folder, so the result does not change.

I could just add path_from_text to Peer's call, but that would leave two copies free to drift again. Turning the TLS folder into a TempDir member would also remove the duplication, but it would change the class in its header, and a Peer with a shared folder must not own one at all. A small file-local function, remove_temp_dir, is enough: it takes the text, converts it and deletes without throwing, and it is the natural place for the comment about the overload.

The own_tls_dir_ condition has to stay in Peer, because a folder passed as shared_tls_dir is left in place for the other peers that use it. The order in ~Peer also stays: stop_peer runs first, then the folder goes. A test should pin down that tls_dir() of a peer with its own folder no longer exists after the peer is destroyed, and that a shared folder still does.

@@ -190,6 +190,13 @@
 }
 
 #endif
+
+// Deletes a folder from make_temp_dir with its content. Only destructors call this, so the
+// error_code overload is used, which reports failure without throwing.
+void remove_temp_dir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(platform::path_from_text(dir), ec);
+}
 
 }  // namespace
 
@@ -246,11 +253,7 @@
     // The peer stops before its certificate folder is deleted. The guard matters because kill with
     // -1 would signal every process we may signal.
     if (pid_ > 0) stop_peer(pid_);
-    if (own_tls_dir_) {
-        std::error_code ec;
-        // The error_code overload reports failure without throwing, as a destructor needs.
-        std::filesystem::remove_all(tls_dir_, ec);
-    }
+    if (own_tls_dir_) remove_temp_dir(tls_dir_);
 }
 
 std::string Peer::url() const {
@@ -298,9 +301,6 @@
         env_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
 }
 
-TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(platform::path_from_text(path_), ec);
-}
+TempDir::~TempDir() { remove_temp_dir(path_); }
 
 }  // namespace zolt::test
